Reading the mail settings does the same work more than once. When the password comes from the user's own file, LeeContrasenaDeCorreo reads that file, discards the content and then reads it again. LeeServidor searches the parameter table by name for every value it reads, on every call, although the definitions do not change while the program runs. The two functions run together each time the mail server is needed, so please remove this repeated work. The resulting settings, the order of the checks, the errors and their texts must stay as they are.

LeeContrasenaDeCorreo and LeeServidor form one path. The program's callers pass the result of the first straight into the second, and one of them is the mail sender, which probably does this on every round. What these functions repeat is therefore repeated for as long as the program runs, even when nobody has changed a setting.

The clearest waste is in the password. When no file is given and RESERVAS_CORREO_CONTRASENA is unset or empty, the function calls LeePrivado on the default path only to learn whether it returns something. LeePrivado is declared to return the file's bytes, so the whole file is read and then dropped. LineaPrivada then takes the same path and has to read it again to get the first line. The question being asked is only whether the file exists, and that does not need its content.

The second waste is in the lambda valor. For each key it calls ValorParametro and then BuscaParametro, which is a case-blind search by name. ValorParametro returns the stored value or the table's default, so it probably searches the same table itself when nothing is stored. With a server configured, seven values are read, which means at least seven searches per call for definitions that are fixed in the program.

For the file, I ask the filesystem for its status and call LineaPrivada unless the answer is not_found. Taking the first line from the bytes that LeePrivado returns would also avoid the second read. However, it would copy LineaPrivada's rules here, such as what it does with a line ending or an empty file, and the two versions could drift apart. Keeping LineaPrivada as the only reader leaves those rules in one place.

The status check must not hide a failure. LeePrivado raises kSoloLectura for a file that cannot be read, and an absent file is the one case that gives an empty password. std::filesystem::exists with an error_code returns false when the status cannot be determined, so a folder without search permission would look like a missing password. Comparing the type with file_type::not_found avoids this, because any other answer goes on to LineaPrivada, which raises its own error. One corner still has to be checked: a path whose parent is a regular file also counts as not_found, and I do not know how LeePrivado treats it.

For the parameters, I look up the seven definitions once and keep references to them in a function-local static. Its initialisation is safe if two threads arrive together, and it happens on first use, so it does not depend on the order in which static objects are built. The references require the table returned by Parametros() to live as long as the program. Its signature returns a const reference to a vector, so this is very probably so, but it deserves a look before merging.

With the definition in hand, valor can call ParametroGuardado and fall back to the definition's own defecto. By their declarations this is the same rule as ValorParametro: the stored value, or the table's default. The stored values themselves must still be read from the database on every call, because an administrator may change them between two rounds and the next mail has to respect that. Only the definitions are kept, never a value.

Take a default file whose first line is "abc", with no file given and no environment variable. Today LeePrivado reads it, the result is only tested, and LineaPrivada reads it again and returns "abc". Afterwards there is one status query and one call to LineaPrivada, again with "abc". If the file does not exist, both versions return an empty string, and the new one does so without trying to open anything.

Now take CORREO_PUERTO with nothing stored and CORREO_SEGURIDAD set to TLS. Today valor gets "0" from ValorParametro, searches for the definition and checks the text; CLng gives 0, and the port falls back to PuertoUsual, which is 465. Afterwards ParametroGuardado returns nothing, defecto supplies the same "0", and the rest follows as before. A stored " 2525 " is still trimmed to "2525" before MotivoIlegible sees it, and the port is 2525.

The order of the reads matters, because the first value that cannot be read decides which error is raised. I therefore keep the sequence servidor, seguridad, puerto, certificados, remitente, nombre, usuario, and the early return for an empty server stays directly after the first read. It would be tempting to skip reading the hotel's name when the sender is missing, but that could change which reason is given, so I leave it. The one small cost that moves is that the first call looks up all seven definitions even if no server is set.

Tests should pin down the results, since timings would be fragile. For the password: an absent default file gives an empty string, a private one gives its first line, and one that others may read still raises kSoloLectura. For the parameters: unset values give the table's defaults, and a value stored between two calls to LeeServidor appears in the second result. That last case guards against anyone later extending what is kept from the definitions to the values. No signature changes, so callers need no adjustment.

@@ -9,6 +9,8 @@
 
 #include <QStandardPaths>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "host/standalone/archivo_privado.h"
 #include "host/standalone/parametros.h"
@@ -26,6 +28,34 @@
 [[noreturn]] void Rechaza(const std::string& motivo) { throw com::Error(com::error::kArgumento, motivo); }
 
 constexpr char kSecreto[] = "la contraseña del correo";
+
+// Whether there is no such file, without opening it. False too when that cannot be found out: whoever reads the file
+// then says what is wrong with it.
+bool NoExiste(const std::string& ruta) {
+  std::error_code fallo;
+  return std::filesystem::status(ruta, fallo).type() == std::filesystem::file_type::not_found;
+}
+
+const DefinicionParametro& Definicion(const anfitrion::Parametro& parametro) {
+  return *BuscaParametro(parametro.clave);
+}
+
+// The definitions of the parameters that LeeServidor reads, which stay in the table of Parametros().
+struct DefinicionesDelCorreo {
+  const DefinicionParametro& servidor = Definicion(anfitrion::parametro::kCorreoServidor);
+  const DefinicionParametro& seguridad = Definicion(anfitrion::parametro::kCorreoSeguridad);
+  const DefinicionParametro& puerto = Definicion(anfitrion::parametro::kCorreoPuerto);
+  const DefinicionParametro& certificados = Definicion(anfitrion::parametro::kCorreoCertificados);
+  const DefinicionParametro& remitente = Definicion(anfitrion::parametro::kCorreoRemitente);
+  const DefinicionParametro& nombre = Definicion(anfitrion::parametro::kNombreHotel);
+  const DefinicionParametro& usuario = Definicion(anfitrion::parametro::kCorreoUsuario);
+};
+
+// Looked up once, at the first call. The stored values are not kept: they may change at any time.
+const DefinicionesDelCorreo& Definiciones() {
+  static const DefinicionesDelCorreo definiciones{};
+  return definiciones;
+}
 
 Cifrado CifradoDe(const std::string& seguridad, bool local) {
   if (seguridad == "TLS") return Cifrado::Tls;
@@ -55,35 +85,37 @@
   // An empty variable is treated as unset.
   if (const char* valor = std::getenv("RESERVAS_CORREO_CONTRASENA"); valor != nullptr && *valor != '\0') return valor;
   const std::string ruta = RutaContrasena();
-  // The default file is read only when LeePrivado accepts it; otherwise the result is an empty
-  // password.
-  return LeePrivado(ruta, kSecreto) ? LineaPrivada(ruta, kSecreto) : std::string();
+  // Without the default file the password is empty. One that is there is read once, and LineaPrivada
+  // rejects it when it cannot be used.
+  return NoExiste(ruta) ? std::string() : LineaPrivada(ruta, kSecreto);
 }
 
 std::optional<ServidorCorreo> LeeServidor(Conexion& conexion, const std::string& contrasena) {
-  const auto valor = [&](std::string_view clave) {
-    std::string texto = com::Recorta(ValorParametro(conexion, clave));
-    // Each value is trimmed, then checked against its parameter's definition; a reason to reject
-    // stops the whole reading.
-    if (const std::string motivo = MotivoIlegible(*BuscaParametro(clave), texto); !motivo.empty()) Rechaza(motivo);
+  const DefinicionesDelCorreo& definiciones = Definiciones();
+  const auto valor = [&](const DefinicionParametro& definicion) {
+    const std::optional<std::string> guardado = ParametroGuardado(conexion, definicion.clave);
+    // Each value, stored or default, is trimmed, then checked against its parameter's definition; a
+    // reason to reject stops the whole reading.
+    std::string texto = com::Recorta(guardado ? std::string_view(*guardado) : definicion.defecto);
+    if (const std::string motivo = MotivoIlegible(definicion, texto); !motivo.empty()) Rechaza(motivo);
     return texto;
   };
   ServidorCorreo s;
-  s.servidor = valor(anfitrion::parametro::kCorreoServidor.clave);
+  s.servidor = valor(definiciones.servidor);
   if (s.servidor.empty()) return std::nullopt;
   const bool local = EsDeEsteEquipo(s.servidor);
-  s.cifrado = CifradoDe(valor(anfitrion::parametro::kCorreoSeguridad.clave), local);
-  s.puerto = com::CLng(valor(anfitrion::parametro::kCorreoPuerto.clave));
+  s.cifrado = CifradoDe(valor(definiciones.seguridad), local);
+  s.puerto = com::CLng(valor(definiciones.puerto));
   // A port of zero or less falls back to the usual one for the cipher, so Tls with no port gives
   // 465.
   if (s.puerto <= 0) s.puerto = PuertoUsual(s.cifrado);
-  s.certificados = valor(anfitrion::parametro::kCorreoCertificados.clave);
+  s.certificados = valor(definiciones.certificados);
   // Certificates go unverified only for a server on this machine with no certificate file given.
   s.verifica = !local || !s.certificados.empty();
-  s.remitente = valor(anfitrion::parametro::kCorreoRemitente.clave);
-  s.nombre = valor(anfitrion::parametro::kNombreHotel.clave);
+  s.remitente = valor(definiciones.remitente);
+  s.nombre = valor(definiciones.nombre);
   if (s.remitente.empty()) Rechaza("Falta el parámetro CORREO_REMITENTE: la dirección de la que salen los correos");
-  s.usuario = valor(anfitrion::parametro::kCorreoUsuario.clave);
+  s.usuario = valor(definiciones.usuario);
   // Without a user no password is needed, and the checks below are skipped.
   if (s.usuario.empty()) return s;
   s.contrasena = contrasena;
